Showing a feature's row in a map-data graph takes longer than it should when the statistics tables have many value columns. The cost of reading the matching line grows with the square of the column count, because the line is parsed again from its start for each value. The x labels taken from a quoted header line have the same problem when the graph is set up. Reading a row or a header should cost time in proportion to its number of items, since a row is read from each table whenever a feature is shown. Values, gaps, labels and the handling of bad items must stay as they are.

The slow part is the loop that fills the points of one series. For point j it calls GetToken(line, kComma, j + 2), and GetToken is specified as the n-th token that ParseString gives on a copy of the text. Each call therefore copies the line and takes off all the earlier items before it reaches the wanted one. The loop asks for items 3, 4, 5 and so on in rising order, so nearly all of that parsing repeats what the previous call has just done.

A matching line with 100 values shows the size of the waste. It has 102 items, and the present loop asks for items 3 to 102, which takes 5250 ParseString steps, plus one for the key comparison. If the line is read once from left to right, it takes 102 steps: one for the key, one for the second item, and 100 for the values. Each step also has to deal with the rest of the line, so long lines pay for the repetition twice. This work is done for every series whose table holds the feature, and the mouse code calls FeedGraphWindow on a click, so the user waits for it.

The labels in GraphDataInit follow the same pattern. When the first line has at least three quotes, label j is GetToken(first, kComma, j + 2), again parsed from the start of the line. This happens once per set-up rather than once per shown feature, so it matters less, but it is the same quadratic read on a line of the same width. I want both places to use one mechanism.

That mechanism is a small class in the anonymous namespace, LineItems, which holds its own copy of the line and takes the next item off it with ParseString. Because GetToken is defined through ParseString, the items taken in order are the ones GetToken gives by number, including its trimming and its empty result once the text has run out. I considered QString::split on the comma, which is also linear. However, the tokenizer has its own rules for blanks, TABs and a character 0, and split would not follow them. Keeping ParseString means I do not have to restate those rules.

In the row search, the comparison with key already needs the first item, so the walker starts there and a matching line continues from where the comparison stopped. Lines that do not match still cost one copy and one ParseString step, as they do through GetToken now. ParseStringCount must still see the whole line, so the walker works on a copy and leaves line untouched. The test j + 2 <= items also stays, because it decides which points become kGraphMissing.

Take the line "K,name,3" with three points. Today items is 3, the first point reads item 3 and becomes 3, and the other two fail the test and become kGraphMissing. With the walker, "K" is used for the comparison, "name" is skipped, "3" is read for the first point, and the other two are missing as before. For the header `"ID","NAME","A","B","C"`, the labels are A, B and C in both versions, but the three label reads take five steps instead of twelve.

Errors keep their order too. tableValue is still called point by point, so an item that is not a number throws at the same point, after the same earlier values have been stored. One extreme case does differ: GetDelimiterPos reports a delimiter beyond the 16-bit range, and an item that long is now met once per walk instead of again for each later item. In GraphDataInit I skip the first two items only when the line is a header, so a line that gets numbered labels is not parsed beyond what happens today.

A test should pin the results rather than the speed. It should use a wide row whose values all differ, so that a shift by one item would show, and also a short row, a row with an empty item in the middle, and a quoted header whose labels are compared in order. The comment on kComma also needs to name ParseString, since the separator is now passed to it as well.

@@ -38,7 +38,7 @@
 // name follows it.
 constexpr qint16 kTextNotEnoughFields = 8564;
 
-// The separator for GetToken and ParseStringCount on list and table lines.
+// The separator for GetToken, ParseString and ParseStringCount on list and table lines.
 const QString kComma = QStringLiteral(",");
 
 // The exception's message, read as UTF-8, as ErrorMessage reports it.
@@ -69,6 +69,24 @@
     if (!ok || !std::isfinite(value)) throw std::runtime_error("Type mismatch: " + trimmed.toStdString());
     return value;
 }
+
+// The comma-separated items of one table line, taken from left to right. Each is the item that
+// GetToken gives by its number, but GetToken parses the line from its start on every call, which
+// for a whole line grows with the square of its items; here each item is parsed once.
+class LineItems {
+public:
+    // Works on a copy: the line itself stays whole for its caller.
+    explicit LineItems(const QString &line) : rest_(line) {}
+    // The next item; empty once the line has run out.
+    QString next() { return ParseString(rest_, kComma); }
+    // Passes over the next `count` items.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+private:
+    QString rest_;
+};
 
 }  // namespace
 
@@ -217,9 +235,12 @@
         }
         const qint16 n = qint16(c - 2);
         QStringList labels;
+        labels.reserve(n);
         const bool header = CountChar(first, QStringLiteral("\"")) >= 3;
+        LineItems names(first);
+        if (header) names.skip(2);
         for (int j = 1; j <= n; ++j)
-            labels.append(header ? NormalizeField(GetToken(first, kComma, j + 2)) : QString::number(j));
+            labels.append(header ? NormalizeField(names.next()) : QString::number(j));
         model_.XLabels = labels;
         model_.Resize(n, m);
         model_.BarMode = false;
@@ -272,14 +293,17 @@
                     // the table's only line.
                     if (CountChar(line, QStringLiteral("\"")) > 2 && !table.atEnd()) continue;
                 }
-                if (NormalizeField(GetToken(line, kComma, 1)) != key) continue;
+                LineItems fields(line);
+                if (NormalizeField(fields.next()) != key) continue;
                 found = true;
                 // A line shorter than the points leaves the rest missing: "K,name,3" with three
                 // points gives 3, then two gaps. A non-number item throws from tableValue, and
                 // then nothing is redrawn.
                 const qint16 items = ParseStringCount(line, kComma);
+                // The key is taken already; item 2 is not a value, so point j reads item j + 2.
+                fields.skip(1);
                 for (int j = 1; j <= model_.PointCount; ++j)
-                    model_.SetValue(j, k, j + 2 <= items ? tableValue(GetToken(line, kComma, j + 2)) : kGraphMissing);
+                    model_.SetValue(j, k, j + 2 <= items ? tableValue(fields.next()) : kGraphMissing);
             }
             // A table without the feature shows a gap for it, never the
             // values of the feature shown before.
